The form-text cases for Amounts are weaker than their names suggest. The rows that say a missing rate copies the price text use "12,5", which is also what a recomputation at rate 0 would print, so they would pass even if the text were reformatted. A price typed with decimals is not converted in any row either, and no row has an unreadable rate other than the empty text and the dashes. The cases should fail when a copied price is reformatted or rounded, and should cover decimals in the price and incomplete or unreadable rates. The comments should stop saying that every result is rounded.

The table behind textsOfAForm has two rows without a usable rate whose names end in "copies the text", one with the dashes as the rate and one with an empty rate. Both give the price as "12,5" and expect "12,5" from ttcFromHtText and htFromTtcText. The rule they are meant to guard is that the typed price comes back unchanged when there is no usable rate. The declarations in Amounts state the same rule: without a number for the price or the rate, the typed price is returned as it is.

The flaw is in the choice of the price. The text "12,5" is already in the form that a computed result takes, with a comma and no trailing zero. Suppose the conversion started to read the dashes as 0, multiply, round and print the result. It would print "12,5" for the input "12,5", and both rows would still pass, although the text would no longer be copied. The slip is an easy one to make, because the no-rate entry is documented as being worth 0.

The smallest remedy is a price that a computation cannot reproduce. With "12,50" and the dashes, copying gives "12,50", while computing at rate 0 and dropping the trailing zero gives "12,5". The present row accepts both behaviours, and the new row accepts the copy alone. The same replacement works for the empty rate. I change these two rows rather than keep them beside stronger ones, because code that returned "12,50" unchanged but altered "12,5" would be very odd, and the old values add nothing.

A trailing zero is one of three things that a recomputation would lose, so I add a row for each of the other two. A price of "12.50" has to come back with its point, whereas a computed result is written with a comma. A price of "12,345" has to come back with three decimals, whereas a computed result is rounded to two. For the row with the point I take the rate from Amounts::noRateText(), so that the entry the rate lists are meant to offer is checked as well as the literal dashes. The literal stays in its own row, which still pins the nine hyphens.

The reading side has a similar gap. The "comma" row has its comma in the rate "19,6", and its price is "10". The "point typed" row has its point in the rate "5.5", and its price is "100". The price "12," ends in a comma but has no digit after it. A reader that dropped the decimals of a price would therefore pass all three of these rows, even though amounts are documented as accepting either separator.

I add one row for each separator in the price. "12,50" at "19,6" is 12.5 x 1.196 = 14,95 as TTC, and 12.5 / 1.196 = 10.4515, which rounds to 10,45, as HT. "12.5" at "5.5" is 13.1875, which rounds to 13,19, and 12.5 / 1.055 = 11.848, which rounds to 11,85. If the decimals were lost, 12 at 19,6 would give 14,35 instead of 14,95, so the row would fail. The first of these rows also shows that the very text "12,50", which is copied without a rate, is computed as soon as there is one.

The rate deserves the same treatment as the price in the remaining rows. The price "12," at "20" is accepted as 12, so I expect a rate of "20," to be accepted as 20 and to give the same 14,4 and 10. This assumes that both fields go through the same number reading, which is probably so, since the declarations describe them together. In the other direction, "1,2,3" is already known to be unreadable as a price. As a rate it has to lead to the copy, and I use "12,50" there too, so that the copy is distinguishable from a computation.

Two comments need to follow. The one at the top says that every result is rounded to cents, which does not hold for a copied text such as "12,345". The one above the table names an unreadable price and an empty or dashed rate, but not an unreadable rate in general. It should also say why the copied prices look unnormalised, because otherwise someone may tidy "12,50" back to "12,5" and bring the weakness back.

I considered asserting the copy in textsOfAForm itself, by comparing the result with price whenever the rate is not a number. That would require the test to decide what counts as a number, which is the very logic being tested. Plain expected values in the table avoid this, and they leave the two QCOMPARE calls on the texts as they are. The conversions are expected to meet all of the new values already, since each one follows from the documented contract and its rounding of halves upwards.

@@ -1,6 +1,7 @@
 /*
  * Checks Amounts conversions between HT and TTC at a percentage rate, first on doubles and then on
- * form texts, with every result rounded to cents.
+ * form texts. Computed results are rounded to cents; a price text that is copied, because the price
+ * or the rate is not a number, stays exactly as it was typed.
  */
 #include "common/amounts.h"
 
@@ -36,8 +37,10 @@
     }
 
     // The same price text is taken as HT by ttcFromHtText and as TTC by htFromTtcText: 10 at 19,6
-    // gives 11,96 and 10 / 1.196 = 8,36. Results lose their trailing zeros ("105,5"), and a price
-    // that cannot be read, or a rate that is empty or dashes, gives the price text back unchanged.
+    // gives 11,96 and 10 / 1.196 = 8,36. Both fields are read with a comma or a point. Computed
+    // results lose their trailing zeros ("105,5"), and a price or a rate that cannot be read (an
+    // empty rate and the dashes included) gives the price text back unchanged. The rows without a
+    // usable rate take prices that a computation would alter: "12,50" would come out as "12,5".
     void textsOfAForm_data()
     {
         QTest::addColumn<QString>("price");
@@ -48,22 +51,46 @@
                                << "19,6"
                                << "11,96"
                                << "8,36";
+        QTest::newRow("comma in the price") << "12,50"
+                                            << "19,6"
+                                            << "14,95"
+                                            << "10,45";
+        QTest::newRow("point in the price") << "12.5"
+                                            << "5.5"
+                                            << "13,19"
+                                            << "11,85";
         QTest::newRow("point typed") << "100"
                                      << "5.5"
                                      << "105,5"
                                      << "94,79";
-        QTest::newRow("rate placeholder copies the text") << "12,5"
+        QTest::newRow("rate placeholder copies the text") << "12,50"
                                                           << "---------"
-                                                          << "12,5"
-                                                          << "12,5";
-        QTest::newRow("empty rate copies the text") << "12,5"
+                                                          << "12,50"
+                                                          << "12,50";
+        QTest::newRow("empty rate copies the text") << "12,50"
                                                     << ""
-                                                    << "12,5"
-                                                    << "12,5";
+                                                    << "12,50"
+                                                    << "12,50";
+        QTest::newRow("copy keeps the point") << "12.50"
+                                              << Amounts::noRateText()
+                                              << "12.50"
+                                              << "12.50";
+        QTest::newRow("copy is not rounded") << "12,345"
+                                             << ""
+                                             << "12,345"
+                                             << "12,345";
         QTest::newRow("price being typed") << "12,"
                                            << "20"
                                            << "14,4"
                                            << "10";
+        QTest::newRow("rate being typed") << "12"
+                                          << "20,"
+                                          << "14,4"
+                                          << "10";
+        QTest::newRow("rate not a number copies the text") << "12,50"
+                                                           << "1,2,3"
+                                                           << "12,50"
+                                                           << "12,50";
         QTest::newRow("not a number copies the text") << "1,2,3"
                                                       << "20"
                                                       << "1,2,3"
